Extend the protected file tests to cover a header read on its own. Today the layout test reads the header of one settings file from its whole stored bytes. We want to know that the header's bytes suffice for files of every kind, both directly and in a reader still waiting for the rest. A header that is cut short, foreign or of an unknown version must be refused with the file's name.

The end of the layout test calls `ProtectedFile::readHeader` with `stored`, a complete protected file, and compares `kind`, `keyId` and `generation`. That establishes that the fields come back, but only for `Kind::Settings` and only when the stream header and a part follow the header. If `readHeader` wrongly demanded a few bytes more than `HeaderBytes`, these comparisons would still pass. The declaration takes a `head`, so a caller may reasonably pass just the start of a file, and that use deserves its own check.

The same promise exists in `ProtectedFile::Reader`, whose `header()` is documented as valid once the header has been fed. I therefore want to compare both sources against the same expected values, after giving each of them exactly the first `HeaderBytes` bytes, which is 38. Looping over the five values of `Kind` is better than repeating the settings case, because a kind left out of the header's validation would show up at once. I leave the existing comparisons in the layout test alone: they belong to a check of the documented bytes, and cutting `stored` there would lose the reading from a complete file.

Take a deletion log as an example. The present lines expect `Kind::Settings` from a whole file, so they say nothing about a 38-byte head whose kind is `Kind::DeletionLog`. The new loop expects that head to give `Kind::DeletionLog`, the id of `m_key` and generation `0xfedcba9876543210`, once from `readHeader` and once from the reader. I choose that generation because its top bit is set, so a signed conversion or a lost upper byte would change the value.

Refusals need a separate test, since `readHeader` is declared to throw a `KError` naming the file when the head is too short or unknown. I take four inputs: no bytes at all, 37 bytes, a head whose first byte is `X`, and a head whose version byte, at offset 8, is 0. The 37-byte head is the exact boundary: one byte more and the same head is accepted by the other test. For each input the message must contain `kFileName`, that is `db/Tables.kpf`. An input that is wrongly accepted yields an empty string from `refusal`, which cannot contain the name, so the one check covers both the throw and its text. I do not pin the wording of the reasons here, because the declaration promises only the file's name.

Both tests need a slot entry so that Qt Test runs them, and neither needs a new include. They use `m_key`, `refusal` and `kFileName`, which the test class and its file already provide. The reader in the first test is dropped without `finish()`, deliberately: the point is what it knows before any part arrives, and finishing at that stage would be a refusal of its own. Nothing in the format or the program changes, so these tests only pin down behaviour that the declarations already promise.

@@ -77,6 +77,8 @@
     void initTestCase();
 
     void storedLayout();
+    void headerReadAlone();
+    void badHeaderRefusedAlone();
     void roundTrip_data();
     void roundTrip();
     void damageRefused_data();
@@ -117,6 +119,37 @@
     QCOMPARE(read.kind, Kind::Settings);
     QCOMPARE(read.keyId, m_key->id);
     QCOMPARE(read.generation, header.generation);
+}
+
+// The header's own bytes are enough, for every kind: to readHeader, and to a reader that has no more of the file yet.
+void TestProtectedFile::headerReadAlone()
+{
+    for (const Kind kind : {Kind::Folders, Kind::Tables, Kind::Lines, Kind::DeletionLog, Kind::Settings}) {
+        const Header header{kind, m_key->id, 0xfedcba9876543210ULL};
+        const QByteArray head = ProtectedFile::protect("data", *m_key, header).first(ProtectedFile::HeaderBytes);
+        ProtectedFile::Reader reader(*m_key, kind, kFileName);
+        reader.feed(head);
+        for (const Header &read : {ProtectedFile::readHeader(head, kFileName), reader.header()}) {
+            QCOMPARE(read.kind, kind);
+            QCOMPARE(read.keyId, m_key->id);
+            QCOMPARE(read.generation, header.generation);
+        }
+    }
+}
+
+// readHeader names the file when the header is cut short, foreign or of an unknown version.
+void TestProtectedFile::badHeaderRefusedAlone()
+{
+    const QByteArray head =
+        ProtectedFile::protect("data", *m_key, {Kind::Tables, m_key->id, 1}).first(ProtectedFile::HeaderBytes);
+    QByteArray foreign = head;
+    foreign[0] = 'X';
+    QByteArray unknownVersion = head;
+    unknownVersion[8] = '\0';
+    for (const QByteArray &bytes : {QByteArray(), head.first(head.size() - 1), foreign, unknownVersion}) {
+        const QString why = refusal([&] { ProtectedFile::readHeader(bytes, kFileName); });
+        QVERIFY2(why.contains(kFileName), qPrintable(why));
+    }
 }
 
 void TestProtectedFile::roundTrip_data()
